FindWindow only finds a program's window when that window sits directly under the root. A reparenting window manager puts the window inside a frame of its own, so on such a desktop the lookup returns nothing, even though the window is on the screen with the right process and title. The end-to-end tests and benchmarks then cannot get hold of the program they started.

We want the lookup to find the program's top-level window inside window manager frames too, up to a sensible nesting depth. A program's inner widgets must not be mistaken for it, and windows directly under the root must be found as they are today.

FindWindow asks XQueryTree for the children of the root window and tests each of them for _NET_WM_PID, viewability and the title prefix. It never asks for the children of those children. That is enough on a bare X server, where a program's top-level window stays a direct child of the root. A reparenting window manager breaks that assumption, because it creates a frame window under the root and moves the client window into it.

In that situation the loop sees the frame and not the client. The frame normally carries no _NET_WM_PID, or it carries the window manager's own process id, so one of the first two checks skips it. The client has the right process id and title, but it is one or more levels further down and is never examined. The function returns nullopt, which a caller cannot distinguish from a window that has not appeared yet. The desktop probe, for example, calls FindWindow in a loop with a 30-second limit, so it would probably use up that time while the window is plainly on the screen.

Suppose the root has one child, a frame 0x200010 without _NET_WM_PID, and that frame holds a viewable client 0x1c00007 with process id 4242 and the title "Editor - song". Today FindWindow(4242, "Editor") looks at 0x200010, finds no process id and returns nullopt. With the deeper search, the first round rejects 0x200010 in the same way, and the second round reaches 0x1c00007 and returns it.

The obvious way is to walk the whole tree and return the first window that matches, but that is too loose. A toolkit may set the process id or a name on an inner window, and returning such a window would contradict the promise of a top-level one. The ICCCM provides a suitable marker: a window manager keeps a WM_STATE property on the client windows it manages. So I require WM_STATE below the first level. GetProperty can already read it as format-32 items, and if no client has interned the atom, the answer is simply false.

The direct children of the root must not need that marker. Without a window manager nothing sets WM_STATE, and those windows are found today. For them I keep the same three checks in the same order, and the order reported by XQueryTree still decides between two matches. If a program without a window manager has its window 0x400001 directly under the root, with a matching process id and title, both the present lines and the new ones return 0x400001.

I search level by level rather than depth first. This way a match directly under the root always wins over one inside a frame, so a lookup that succeeds today gives the same window afterwards. It also means that such a lookup does not pay for exploring the rest of the tree. The only extra requests before the first level is tested are the viewability and WM_STATE checks on the root itself, because the root goes through the same loop as any other parent.

Two kinds of window need no descent. A child of an unviewable window cannot be viewable itself, so skipping unviewable parents loses no result that the viewability check would accept. This also means that a client in an unmapped frame is still not found, which fits the existing rule that only viewable windows count. A managed window is a client and not a frame, so whatever lies inside it is the program's own content and is of no interest here.

I also limit the depth. Without a window manager, a failed lookup would otherwise walk through all the nested widgets of each program on the display, and callers repeat the lookup while they wait. Four levels below the root leave room for three nested frames around a client, which should cover common window managers. A client nested more deeply than that still gives nullopt.

Windows can disappear or be reparented while the search runs. The process-wide IgnoreErrors handler already swallows the resulting X errors, so a failed XQueryTree just has to produce an empty list of children. For the root this leads to nullopt, as it does now. If a client moves into its frame between two rounds, one call may miss it, but a polling caller finds it on the next attempt. Putting XQueryTree behind a small helper also keeps the XFree call in one place, so that FindWindow can return as soon as it has a match.

A test needs no real window manager. It can create a frame under the root and put a child inside it with _NET_WM_PID, a title and WM_STATE, map both and expect the child's id. The same arrangement without WM_STATE should give nothing, and so should an unmapped frame. A further case should place a matching window directly under the root beside the framed one and expect the direct child, since that pins down the precedence that existing callers rely on.

@@ -1,6 +1,7 @@
 /*
  * Reads back what the X server shows. It finds a process's top-level window by its _NET_WM_PID and
- * title, then queries that window's title, place, size hints and focus, and copies screen pixels
+ * title, also inside the frames of a window manager, then queries that window's title, place, size
+ * hints and focus, and copies screen pixels
  * into an RGB Image. X11Connection holds one Display for all of these queries, and GetProperty is
  * the shared path for reading window properties. Image provides pixel lookup, cropping, colour
  * counting and PNG output on the captured bytes.
@@ -20,6 +21,23 @@
 
 Display* D(void* display) {
   return static_cast<Display*>(display);
+}
+
+// How many levels below the root FindWindow looks: a client window inside up to three frames.
+constexpr int MAX_SEARCH_DEPTH = 4;
+
+// The children of a window in the order XQueryTree reports them; empty when the window is gone.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  std::vector<Window> children;
+  Window root = 0, parent = 0;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &list, &count)) return children;
+  if (list) {
+    children.assign(list, list + count);
+    XFree(list);
+  }
+  return children;
 }
 
 // A window property as bytes (format 8) or as 32-bit items widened to long (format 32).
@@ -49,6 +67,14 @@
   }
   if (data) XFree(data);
   return ok;
+}
+
+// Whether a window manager manages the window as a client's top-level window; it marks those with
+// WM_STATE, also after moving them into a frame.
+bool IsManaged(Display* display, Window window) {
+  std::vector<unsigned long> state;
+  return GetProperty(display, window, "WM_STATE", AnyPropertyType, nullptr, &state) &&
+         !state.empty();
 }
 
 // Errors for windows that vanish between listing and asking are expected here.
@@ -145,24 +171,32 @@
   Display* d = D(display);
   // XSync makes the answers below reflect every request sent so far.
   XSync(d, False);
-  Window root = DefaultRootWindow(d), parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(d, root, &root, &parent, &children, &count)) return std::nullopt;
-  std::optional<unsigned long> found;
-  // Only direct children of the root are examined, in the order XQueryTree reports them, and the
-  // first that matches pid, viewability and title wins; an empty prefix matches any title.
-  for (unsigned int i = 0; i < count && !found; ++i) {
+  auto matches = [&](Window window) {
     std::vector<unsigned long> pids;
-    if (!GetProperty(d, children[i], "_NET_WM_PID", XA_CARDINAL, nullptr, &pids)) continue;
-    if (pids.empty() || static_cast<pid_t>(pids[0]) != pid) continue;
-    if (!Viewable(children[i])) continue;
-    // A title shorter than the prefix never compares equal.
-    if (Title(children[i]).compare(0, prefix.size(), prefix) != 0) continue;
-    found = children[i];
-  }
-  if (children) XFree(children);
-  return found;
+    if (!GetProperty(d, window, "_NET_WM_PID", XA_CARDINAL, nullptr, &pids)) return false;
+    if (pids.empty() || static_cast<pid_t>(pids[0]) != pid) return false;
+    if (!Viewable(window)) return false;
+    // A title shorter than the prefix never compares equal; an empty prefix matches any title.
+    return Title(window).compare(0, prefix.size(), prefix) == 0;
+  };
+  // Direct children of the root are examined first, in the order XQueryTree reports them, and the
+  // first match wins. Deeper windows must also be managed, so that a program's inner windows are
+  // not taken for its top-level one.
+  std::vector<Window> level{DefaultRootWindow(d)};
+  for (int depth = 1; depth <= MAX_SEARCH_DEPTH; ++depth) {
+    std::vector<Window> inner;
+    for (const Window window : level) {
+      // Nothing inside an unviewable window is viewable, and a managed window is not a frame.
+      if (!Viewable(window) || IsManaged(d, window)) continue;
+      const std::vector<Window> children = ChildrenOf(d, window);
+      inner.insert(inner.end(), children.begin(), children.end());
+    }
+    for (const Window window : inner) {
+      if ((depth == 1 || IsManaged(d, window)) && matches(window)) return window;
+    }
+    level.swap(inner);
+  }
+  return std::nullopt;
 }
 
 std::optional<WindowGeometry> X11Connection::Geometry(unsigned long window) {
